The restaurant card tests repeat the same steps in almost every section. Each dialog is opened by pressing a card button and then looking the dialog up. Each successful save appends the dialog's error text by hand. The paths of the restaurant's cloud documents are spelled out wherever they are read, and the wording of a refusal is checked twice with the same pair of expectations. This hides what each section is about and lets the copies drift apart. Please remove the repetition, keep everything that is checked today, and keep failure reports just as informative.

The tests drive the card through its dialogs, and each section begins the same way. It calls `click` on `host->card` with a button name, calls `dialog(*host, ...)` with a dialog name, and then asserts that the pointer is not null. That pair of calls occurs for the edit dialog, the PIN dialog, the owner login dialog and the delete dialog, and the edit and owner login dialogs are each opened a second time. None of these copies differs in anything but the two names.

Three other repetitions sit beside it. The expression `"restaurantClients/" + slug` is built in `cloudRecord` and again in the delete test, and the paths of the status document and of the nested order and menu item are repeated as well. Every `ASSERT_TRUE(finishes(...))` streams the dialog's `error()` by hand. Finally, the publish refusal and the delete refusal are both judged by the same two expectations: the text begins with a given sentence, and it does not contain "cancelled".

The cost is mostly in reading and in later changes. Someone who wants to know what the delete test proves has to compare long path strings to see that the order written at the start is the one looked for at the end. If one of those strings were mistyped in a check that expects absence, the check would pass for the wrong reason, because a document at a wrong path does not exist either. Naming each path once removes that risk for the nested documents and for the two top-level ones.

I want to keep the helpers in the fixture class, because they need `host`, `slug` and `admin`, which are already there. Moving the opening step into the shared card support header would be possible in principle, but `CardHost` already gives that header what it needs, and the shape I want belongs to this fixture. Other tests also build on that header, so I leave it alone.

`openDialog` presses the button and returns whatever `dialog` finds. I considered putting the null assertion inside it as well, but a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The test would then go on with a null pointer. So the `ASSERT_TRUE` on the pointer stays in each test body, and the comment on the helper says why.

For `finishes`, the natural step is to return `::testing::AssertionResult` in place of `bool`. The waiting and the condition stay as they are: a null guard or an invisible dialog means success, anything else means failure. The failure now carries the dialog's error line itself, so `ASSERT_TRUE(finishes(edit))` reports it without any streaming at the call. The calls that expect a refusal, written `EXPECT_FALSE(finishes(...))`, keep compiling, because googletest accepts a negated `AssertionResult` there.

A second small benefit is that the text is read through the guarded pointer on the one path where that pointer is known to be non-null. Today the streamed expression reads the raw pointer. That is safe only because googletest evaluates the streamed part on failure alone, when the dialog is still open. Reading `guard->error()` after the check makes this safety plain.

Take the refused owner login as an example. The dialog stays visible and its error is "Sign in as Super Admin to create owner logins.". Today `finishes` returns false and `EXPECT_FALSE` passes; with the new return type it gives a failed `AssertionResult` and `EXPECT_FALSE` passes again. If the same error appeared where success is expected, the old line would print the error because the test streams it, while the new one prints it because the result holds it.

The timeout deserves a remark. When 20 seconds pass without an answer, the dialog is still visible and its error is empty, so the result is a failure in both versions. The comment in the function warns that a test expecting a refusal must also check the error text, and that remains true. I only reword it so that it speaks of a failure and an empty error line, not of returning false.

The wording check becomes `tellsRefusal`, which also returns an `AssertionResult`. It succeeds only when the text starts with the expected sentence and does not contain "cancelled". With the text "Restaurant delete failed: permission denied" and the start "Restaurant delete failed: ", both present expectations pass and the helper succeeds. With "Restaurant delete failed: call cancelled", the second expectation fails today and prints the text, and the helper fails and prints the text together with the expected start.

There is one difference in reporting. A text that breaks both conditions gives two failures now and will give one afterwards. That loses nothing, because the single message contains the whole text and the start it should have had, so a reader can tell which condition is broken. I prefer returning a result to placing two `EXPECT` calls in a void helper, since the failure then points at the line in the test and not at the helper.

For the cloud side, `recordPath` and `statusPath` build the two top-level paths from `slug`. With a slug of "main" they give "restaurantClients/main" and "publicRestaurantStatus/main", the same strings as the present expressions. They are functions and not members filled in during `SetUp`, so they cannot get out of step with `slug`. `inCloud` asks `admin` whether a document exists, with a fresh read on each call, which matters because the delete test asks for the record both before and after the deletion.

In the delete test the nested order and menu item get local names, because only that test uses them. The same constants are passed to `set` at the start and to `inCloud` at the end, so the absence check cannot look in the wrong place. The order of the steps has to stay exactly as it is: the documents are written first, then the session is signed out, and only then is the dialog opened. The direct mouse press on the accept button also stays, since it reads the busy text before any events are processed.

No new test is called for, because what the tests prove does not change. What matters is that each expectation survives: the non-null assertions, the success and refusal outcomes, the snack bar sentences, the wording of both refusals, and the presence or absence of each document, including the other restaurant's order that must survive. The helpers use `await`, `click`, `dialog` and googletest, all of which the tests already rely on, so no include is needed.

@@ -70,16 +70,43 @@
 
   // Reads the document anew on each call, so a check after a click sees the present state and not
   // an earlier copy.
-  cloud::ValueMap cloudRecord() { return await(admin->get("restaurantClients/" + slug)).data; }
-
-  // Waits for the dialog to close (true) or to show an error line (false).
-  bool finishes(ui::FormDialog* d) {
+  cloud::ValueMap cloudRecord() { return await(admin->get(recordPath())).data; }
+
+  // The restaurant's two top-level documents.
+  QString recordPath() const { return "restaurantClients/" + slug; }
+  QString statusPath() const { return "publicRestaurantStatus/" + slug; }
+
+  // Whether the document exists now; read anew on each call, whoever is signed in.
+  bool inCloud(const QString& path) { return await(admin->get(path)).exists; }
+
+  // Presses a button of the card and gives the dialog that it opens. A missing dialog is reported
+  // and comes back as null; only the test itself can stop there, so it asserts the pointer.
+  ui::FormDialog* openDialog(const QString& button, const QString& name) {
+    click(host->card, button);
+    return dialog(*host, name);
+  }
+
+  // Whether a refusal is worded as one: it begins with `start` and does not speak of a
+  // cancellation.
+  static ::testing::AssertionResult tellsRefusal(const QString& told, const QString& start) {
+    if (told.startsWith(start) && !told.contains("cancelled")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << told.toStdString() << "\" should start with \"" << start.toStdString()
+           << "\" and not say \"cancelled\"";
+  }
+
+  // Waits for the dialog to close (success) or to show an error line (failure, with that line).
+  ::testing::AssertionResult finishes(ui::FormDialog* d) {
     // Waiting runs the event loop, in which a closed dialog may be deleted; the guarded pointer
-    // then turns null, which counts as closed. Running out of the 20 seconds also returns false,
-    // so a test that expects a refusal checks the error text as well.
+    // then turns null, which counts as closed. Running out of the 20 seconds is a failure too,
+    // with an empty error line, so a test that expects a refusal checks the error text as well.
     QPointer<ui::FormDialog> guard(d);
     runUntil([&] { return !guard || !guard->isVisible() || !guard->error().isEmpty(); }, 20'000);
-    return !guard || !guard->isVisible();
+    if (!guard || !guard->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is still open, its error line: \"" << guard->error().toStdString() << "\"";
   }
 
   // Declared before `host`, so it is destroyed after it: the card works on this fixture's scope.
@@ -91,31 +118,29 @@
 
 TEST_F(RestaurantCardEmulatorTest, EditResetPinAndOwnerLoginReachTheCloud) {
   // Edit: the store first, then the cloud record.
-  click(host->card, "editDetailsButton");
-  ui::FormDialog* edit = dialog(*host, "editRestaurantDialog");
+  ui::FormDialog* edit = openDialog("editDetailsButton", "editRestaurantDialog");
   ASSERT_TRUE(edit);
   type(edit, "restaurantName", "Grill House Seeb");
   type(edit, "phone", "+968 9111 1111");
   click(edit, "dialogSave");
   EXPECT_FALSE(edit->acceptButton()->isEnabled());  // busy until the cloud answers
-  ASSERT_TRUE(finishes(edit)) << edit->error().toStdString();
+  ASSERT_TRUE(finishes(edit));
   EXPECT_EQ(cardtest::snackBar(host->window), "Restaurant details updated online.");
   EXPECT_EQ(host->stored()->restaurantName, "Grill House Seeb");
   EXPECT_EQ(cloudRecord()["restaurantName"], cloud::Value("Grill House Seeb"));
   EXPECT_EQ(cloudRecord()["phone"], cloud::Value("+968 9111 1111"));
   // The name is kept in a second document as well, so one edit has to reach both.
-  EXPECT_EQ(await(admin->get("publicRestaurantStatus/" + slug)).data["restaurantName"],
+  EXPECT_EQ(await(admin->get(statusPath())).data["restaurantName"],
             cloud::Value("Grill House Seeb"));
   EXPECT_EQ(text(host->card, "restaurantCardTitle"), "Grill House Seeb");
 
   // Admin PIN reset: a pending reset in the cloud record, never the PIN itself.
-  click(host->card, "resetAdminPinButton");
-  ui::FormDialog* pin = dialog(*host, "resetAdminPinDialog");
+  ui::FormDialog* pin = openDialog("resetAdminPinButton", "resetAdminPinDialog");
   ASSERT_TRUE(pin);
   type(pin, "pin", "4826");
   type(pin, "confirmPin", "4826");
   click(pin, "dialogSave");
-  ASSERT_TRUE(finishes(pin)) << pin->error().toStdString();
+  ASSERT_TRUE(finishes(pin));
   EXPECT_EQ(cardtest::snackBar(host->window),
             "Temporary admin PIN published for Grill House Seeb.");
   // One snapshot serves the four checks below, so they all speak of the same moment.
@@ -128,15 +153,14 @@
   EXPECT_TRUE(text(host->card, "info_AdminPINReset").startsWith("Pending since "));
 
   // Owner login: then the owner signs in with it.
-  click(host->card, "createOwnerLoginButton");
-  ui::FormDialog* owner = dialog(*host, "createOwnerLoginDialog");
+  ui::FormDialog* owner = openDialog("createOwnerLoginButton", "createOwnerLoginDialog");
   ASSERT_TRUE(owner);
   type(owner, "ownerEmail", " Owner@Grill.test ");
   type(owner, "ownerPassword", "grill-owner-1");
   click(owner, "dialogSave");
   // Has to be read before finishes(), which waits until the dialog has closed or failed.
   EXPECT_EQ(owner->acceptButton()->text(), "Creating...");
-  ASSERT_TRUE(finishes(owner)) << owner->error().toStdString();
+  ASSERT_TRUE(finishes(owner));
   EXPECT_EQ(cardtest::snackBar(host->window), "Owner cloud login created.");
   const cloud::RestaurantUserAuthService logins(context());
   // Ends the operator's session, so that the login stands on the owner's password alone. The owner
@@ -149,8 +173,7 @@
   f.saveScreenshots(host->window, "restaurant_card_emulator_after_changes");
 
   // The owner is no operator: a second owner login is refused in the dialog.
-  click(host->card, "createOwnerLoginButton");
-  owner = dialog(*host, "createOwnerLoginDialog");
+  owner = openDialog("createOwnerLoginButton", "createOwnerLoginDialog");
   ASSERT_TRUE(owner);
   type(owner, "ownerPassword", "another-pass");
   click(owner, "dialogSave");
@@ -164,8 +187,7 @@
 
   // Signed out, the rules refuse the publish.
   await(auth().signOut());
-  click(host->card, "editDetailsButton");
-  edit = dialog(*host, "editRestaurantDialog");
+  edit = openDialog("editDetailsButton", "editRestaurantDialog");
   ASSERT_TRUE(edit);
   type(edit, "address", "Sohar");
   click(edit, "dialogSave");
@@ -175,9 +197,8 @@
             "message below.");
   // The dialog says what was kept, the snack bar why publishing failed. A refusal by the rules
   // must not be worded as a cancellation.
-  const QString snack = cardtest::snackBar(host->window);
-  EXPECT_TRUE(snack.startsWith("Cannot save restaurant details online: ")) << snack.toStdString();
-  EXPECT_FALSE(snack.contains("cancelled")) << snack.toStdString();
+  EXPECT_TRUE(tellsRefusal(cardtest::snackBar(host->window),
+                           "Cannot save restaurant details online: "));
   // The store is saved first and is not rolled back: it holds "Sohar" while the cloud keeps
   // "Muscat" from SetUp.
   EXPECT_EQ(host->stored()->address, "Sohar");
@@ -216,25 +237,25 @@
   // An order of another restaurant, which must survive: the delete may not reach beyond its own
   // slug.
   const QString other = "restaurants/other-place/orders/o-1";
-  await(admin->set("restaurants/" + slug + "/orders/o-1", cloud::ValueMap{{"total", 2.5}}));
-  await(
-      admin->set("restaurants/" + slug + "/publicMenuItems/m-1", cloud::ValueMap{{"name", "Tea"}}));
+  // The restaurant's own nested documents, which must go with it.
+  const QString order = "restaurants/" + slug + "/orders/o-1";
+  const QString menuItem = "restaurants/" + slug + "/publicMenuItems/m-1";
+  await(admin->set(order, cloud::ValueMap{{"total", 2.5}}));
+  await(admin->set(menuItem, cloud::ValueMap{{"name", "Tea"}}));
   await(admin->set(other, cloud::ValueMap{{"total", 1.0}}));
 
   // A refused delete (no operator signed in) changes nothing locally.
   await(auth().signOut());
-  click(host->card, "deleteRestaurantIcon");
-  ui::FormDialog* d = dialog(*host, "deleteRestaurantDialog");
+  ui::FormDialog* d = openDialog("deleteRestaurantIcon", "deleteRestaurantDialog");
   ASSERT_TRUE(d);
   // The button says it is busy as it is pressed, before any answer can come back.
   QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
   EXPECT_EQ(d->acceptButton()->text(), "Deleting...");
   EXPECT_FALSE(d->cancelButton()->isEnabled());
   EXPECT_FALSE(finishes(d));
-  EXPECT_TRUE(d->error().startsWith("Restaurant delete failed: ")) << d->error().toStdString();
-  EXPECT_FALSE(d->error().contains("cancelled")) << d->error().toStdString();
+  EXPECT_TRUE(tellsRefusal(d->error(), "Restaurant delete failed: "));
   EXPECT_TRUE(host->stored());
-  EXPECT_TRUE(await(admin->get("restaurantClients/" + slug)).exists);
+  EXPECT_TRUE(inCloud(recordPath()));
   f.saveScreenshots(*d, "restaurant_card_emulator_delete_failed");
 
   // The failed dialog is still open, so the same one is pressed again, now with a session that the
@@ -246,13 +267,13 @@
   // for. `d` is read only if that does not happen.
   ASSERT_TRUE(runUntil([&] { return !card; }, 20'000)) << d->error().toStdString();
   EXPECT_EQ(cardtest::snackBar(host->window), "Restaurant deleted from cloud and admin panel.");
-  EXPECT_FALSE(await(admin->get("restaurantClients/" + slug)).exists);
-  EXPECT_FALSE(await(admin->get("publicRestaurantStatus/" + slug)).exists);
+  EXPECT_FALSE(inCloud(recordPath()));
+  EXPECT_FALSE(inCloud(statusPath()));
   // Firestore keeps the documents under a deleted parent, so the nested ones are checked by their
   // own paths.
-  EXPECT_FALSE(await(admin->get("restaurants/" + slug + "/orders/o-1")).exists);
-  EXPECT_FALSE(await(admin->get("restaurants/" + slug + "/publicMenuItems/m-1")).exists);
-  EXPECT_TRUE(await(admin->get(other)).exists);
+  EXPECT_FALSE(inCloud(order));
+  EXPECT_FALSE(inCloud(menuItem));
+  EXPECT_TRUE(inCloud(other));
   EXPECT_TRUE(f.store().adminRestaurantRecords().empty());
   // The record has left the list, but its id is remembered as deleted; `grill` shares ownership,
   // so the id can still be read here.
